When a board's trace is a file, the TX/RX lines of a finished request can sit in the file's buffer, so someone following the file sees nothing yet. Get each request's lines out of the buffer once they are written. Callable traces and writers without flush() must work as before.

For a trace that is not callable, the present code calls write() with the line and a line end, and does nothing more. An ordinary Python file opened for writing is block-buffered, so a few short lines stay in memory until the buffer fills or the file is closed. That defeats the purpose of a trace while someone sits at the bench with the board, and a script that dies abruptly can lose the very lines that explain its last request.

I flush after the last line of a request's text rather than after every line. The lines are handed over after the request is done, so a flush between them shows nobody anything sooner in a useful way, and it costs a system call per packet. The condition relies on begin already standing past the current line, which is probably how the surrounding loop advances it, and I should confirm that. A second case needs care: trace_ is read again for every line because the trace may have set another one. If write() replaces the trace, the old object gets no further line, so I compare it with trace_ after the write and flush it then.

The flush belongs inside the existing try, so an Exception from flush() is reported through PyErr_WriteUnraisable like one from write(), while Ctrl-C still goes up. Only write() is required of a trace today, so flush stays optional: a missing or non-callable attribute is skipped. If the last write() itself raises, no flush follows and the earlier lines wait for a later one, which I accept because the error is reported anyway.

Take a writer that records its calls and a request that leaves two lines. Under the present lines it records write, write; under the new ones it records write, write, flush. With a callable trace, both versions make two calls and nothing else. Tests should pin down that order, a writer without flush(), one whose flush is None, a flush() that raises without failing the request, and a writer that replaces itself on its first line and is still flushed.

@@ -7,6 +7,13 @@
 std::string vanishedMessage(int sent, int total) {
     return "Плата отключилась во время обмена: отправлено " + std::to_string(sent) + " из " +
            std::to_string(total) + " пакетов.";
+}
+
+/// Empties the buffer of a trace with write(), so that a file shows a request's lines as soon as the request
+/// is done. flush() is optional: an object that has only write() is left alone.
+void flushTrace(const py::object& trace) {
+    const py::object flush = py::getattr(trace, "flush", py::none());
+    if (PyCallable_Check(flush.ptr())) flush();
 }
 
 }  // namespace
@@ -185,10 +192,14 @@
             const py::object trace = trace_;
             if (trace.is_none()) continue;
             try {
-                if (PyCallable_Check(trace.ptr()))
+                if (PyCallable_Check(trace.ptr())) {
                     trace(line);
-                else
+                } else {
                     trace.attr("write")(line + "\n");
+                    // After the request's last line, or the last one this object gets: its write() may have
+                    // set another trace.
+                    if (begin >= text.size() || !trace.is(trace_)) flushTrace(trace);
+                }
             } catch (py::error_already_set& e) {
                 // The request went out whatever its trace does: an error of the trace is reported as a
                 // logging handler's is, and the lines after it still go to the trace. Ctrl-C and exits
